The session pass tests check a saved file and its post to the backend together in only one case. The other save tests look at the file alone, often just at how many files exist, so a post that carries the wrong document, session id or session name would pass unnoticed. I want the save tests to confirm that whatever is posted matches the file written by the same save, including after failures, repeated saves and entries added mid-save. Nested values, and a realtime session that starts after an earlier save, should be covered as well. No existing check may be weakened.

A finished save has two results: a file under the logs folder and, when a realtime session exists, a post to the backend. Both are meant to hold the same document. The present tests mostly treat these as separate subjects. The save of "Mix: Final" parses the recorded body and compares its entry value with the document, but the neighbouring tests stop at the file.

The gap is easiest to see in the test with two saves in one second. It adds "n" with value 1, saves, adds "n" with value 2 and saves again, then reads 1 and 2 back from the two files. No realtime session id is set there, so nothing is posted. If the second post repeated the first document, with "n" still 1, the present lines would pass. With ids "rt-1" and "rt-2" set before the two saves, the second post has to carry "rt-2" and a value equal to the second file, where "n" is 2, so the same fault would fail.

The count checks are weak in a similar way. Where the backend answers with an error, the present test confirms the warning and that one file exists, but it does not look at what was sent. Without a realtime session, a single file of any content satisfies the test. Each of these should read the document, and the failing-backend test should also look at the attempted post.

The checks on the body already exist in the "Mix: Final" test: three keys in a fixed order, the session id, the session name, the value, the timestamp, and no "id" or "app". Copying them into every save test would be long and would drift apart. I move them into one fixture helper, expectPostOfFile, which takes the recorded request, the file, the expected id and the expected name. A second small helper, savedDocument, parses a file so that the tests read more directly.

The helper compares the posted value with the parsed file and not with a document built in the test. The document also holds things such as the app version and system facts, and rebuilding those in each test would add noise. Comparing the two results with each other is also exactly the property I care about. Apart from the one on unusual session names, each save test that adds entries still checks them in the file, because otherwise two equally wrong copies would agree.

The entry key stays out of the helper. For "Mix: Final" the expected key is "Mix__Final-2024-03-05-14-07-09", and that check stays in its test. For a second save within the same second, the file gets a "-2" suffix, but nothing I know settles whether the key gets one too, so I make no claim about it. For "Verse Edit" the same replacement of spaces gives "Verse_Edit-2024-03-05-14-07-09", and I pin that in the test that takes its name from the DAW.

The timestamp can live in the helper because the fixture gives the pass a fixed clock. Every post in these tests should therefore carry the epoch milliseconds of fixedTime(), including the ones sent by closing a request.

I set a realtime session id before each save that should post, even where an earlier one was set in the same test. Whether a save keeps the id is a separate question that probably has the obvious answer, but these tests do not need to depend on it. Using a different second id is also useful, because it shows that a post names the most recent session and not an older one.

The deferred value needs one more check. Its encoder is meant to run once, and a save now uses the result for two destinations. Counting the calls and expecting 1 after a posted save catches an implementation that encodes separately for the file and for the backend. The expected content, "tracks" with value 3, stays the same.

A new test covers the shape of values. The existing ones are small objects and integers, which would survive a careless conversion. I use one value with quotes, a line break, UTF-8 text beyond ASCII, the fraction -0.25, an array of integers and an object holding a list of objects. The file must give the value back equal, and the post must equal the file. I leave out a null inside the value, since how the request model treats one still has to be checked.

The timing cases need care about which document an entry belongs to. In the test that adds "during" while the reply is held, the present lines show that it is missing from the first file and still waiting in the pass. I continue with a second save: "during" must be 2 in the next document, "before" must be absent from it, and each of the two posts must match its own file. A separate test covers a session id that arrives after one unposted save, where exactly one post is expected and it holds the later document.

Failure recovery matters too. When a plain file named Tandrel blocks the logs folder, the entries are dropped and nothing is posted. Once I remove that file, the next save should succeed and post a document without the old "speech" entry. That shows the failed request leaks into neither result of the following one.

For the unusual session names, the folder is a cleaned form, while the post should carry the name as given, just as "Mix: Final" is posted with its colon although its folder is "Mix_ Final". I clear the recorded requests at the start of each case and expect exactly one post, so a case cannot pass on the strength of an earlier one. For an empty DAW name, the name sent is "unnamed_session", since the pass replaces an empty name before it saves.

In the failing-backend test I expect exactly one post. The script holds a single 500, and the fake returns to its own answer afterwards, so a retry would probably succeed and leave no warning to find. The rest of the work stays inside the test fixture and the cases: the fake already records bodies, and the pass already exposes its last saved path, so nothing in the program has to change.

@@ -93,6 +93,30 @@
         return out;
     }
 
+    // The document a saved file holds.
+    static Json savedDocument(const fs::path& file) { return Json::parse(readFile(file)); }
+
+    // Expects the post to carry this session id and name, the fixed time, and the same document as
+    // the saved file. The entry key is left to the tests that know it.
+    static void expectPostOfFile(const fakebackend::RecordedRequest& post, const fs::path& file,
+                                 const std::string& sessionId, const std::string& sessionName)
+    {
+        SCOPED_TRACE(file.string());
+        const auto body = Json::parse(post.body);
+        std::vector<std::string> keys;
+        for (const auto& item : body.items())
+            keys.push_back(item.key());
+        // The post body has exactly these three keys, in this order.
+        EXPECT_EQ(keys, (std::vector<std::string>{"sessionId", "entry", "proToolsSessionName"}));
+        EXPECT_EQ(body.at("sessionId").get<std::string>(), sessionId);
+        EXPECT_EQ(body.at("proToolsSessionName").get<std::string>(), sessionName);
+        EXPECT_EQ(body.at("entry").at("value"), savedDocument(file));
+        EXPECT_EQ(body.at("entry").at("timestamp"),
+                  std::chrono::duration_cast<std::chrono::milliseconds>(fixedTime().time_since_epoch()).count());
+        EXPECT_FALSE(body.at("entry").contains("id"));
+        EXPECT_FALSE(body.contains("app"));
+    }
+
     QTemporaryDir home;
     fakebackend::FakeBackend backend;
     // Built from backend.baseUrl(), so `backend` must stay declared before `client`.
@@ -153,11 +177,20 @@
 
 TEST_F(SessionPassTest, ASavedDocumentHoldsTheEncodedValues)
 {
-    pass.addEncodedLater("sessionState", [] { return Json{{"tracks", 3}}; });
-    // Saving reads the entries, so the deferred value is encoded into the file.
+    int encoded = 0;
+    pass.setRealtimeSessionId("rt-1");
+    pass.addEncodedLater("sessionState", [&encoded] {
+        ++encoded;
+        return Json{{"tracks", 3}};
+    });
+    // Saving reads the entries, so the deferred value is encoded into the file and the post.
     run(pass.saveSessionPassJson("Later"));
-    const auto document = Json::parse(readFile(logs() / "Later" / "2024-03-05-14-07-09.json"));
-    EXPECT_EQ(document.at("sessionState"), (Json{{"tracks", 3}}));
+    const auto file = logs() / "Later" / "2024-03-05-14-07-09.json";
+    EXPECT_EQ(savedDocument(file).at("sessionState"), (Json{{"tracks", 3}}));
+    const auto sent = posts();
+    ASSERT_EQ(sent.size(), 1u);
+    expectPostOfFile(sent[0], file, "rt-1", "Later");
+    EXPECT_EQ(encoded, 1) << "the file and the post share one encoding";
 }
 
 TEST_F(SessionPassTest, AgentRequestsAndResponsesAreSpeech)
@@ -192,20 +225,8 @@
 
     const auto sent = posts();
     ASSERT_EQ(sent.size(), 1u);
-    const auto body = Json::parse(sent[0].body);
-    std::vector<std::string> keys;
-    for (auto it = body.begin(); it != body.end(); ++it)
-        keys.push_back(it.key());
-    // The post body has exactly these three keys, in this order.
-    EXPECT_EQ(keys, (std::vector<std::string>{"sessionId", "entry", "proToolsSessionName"}));
-    EXPECT_EQ(body.at("sessionId"), "rt-42");
-    EXPECT_EQ(body.at("proToolsSessionName"), "Mix: Final");
-    EXPECT_EQ(body.at("entry").at("key"), "Mix__Final-2024-03-05-14-07-09");
-    EXPECT_EQ(body.at("entry").at("value"), document);
-    EXPECT_EQ(body.at("entry").at("timestamp"),
-              std::chrono::duration_cast<std::chrono::milliseconds>(fixedTime().time_since_epoch()).count());
-    EXPECT_FALSE(body.at("entry").contains("id"));
-    EXPECT_FALSE(body.contains("app"));
+    expectPostOfFile(sent[0], file, "rt-42", "Mix: Final");
+    EXPECT_EQ(Json::parse(sent[0].body).at("entry").at("key"), "Mix__Final-2024-03-05-14-07-09");
 
     // A finished save clears the collected entries.
     EXPECT_TRUE(pass.entries().empty());
@@ -225,11 +246,45 @@
     EXPECT_TRUE(std::regex_match(memory(), size)) << memory();
 }
 
+TEST_F(SessionPassTest, NestedValuesReachTheFileAndThePostUnchanged)
+{
+    // Quotes, a line break, text beyond ASCII, a fraction, negative numbers and nested lists.
+    const Json value{{"text", "say \"hi\"\ncaf\xC3\xA9"},
+                     {"gain", -0.25},
+                     {"steps", Json::array({-3, 0, 7})},
+                     {"nested", Json{{"muted", true}, {"tracks", Json::array({Json{{"name", "Kick"}}})}}}};
+    pass.setRealtimeSessionId("rt-1");
+    pass.addToSessionPass("toolResult", value);
+    run(pass.saveSessionPassJson("Song"));
+    const fs::path file = pass.lastSavedPath();
+    EXPECT_EQ(savedDocument(file).at("toolResult"), value);
+    const auto sent = posts();
+    ASSERT_EQ(sent.size(), 1u);
+    expectPostOfFile(sent[0], file, "rt-1", "Song");
+}
+
+TEST_F(SessionPassTest, ARealtimeSessionStartedAfterASavePostsTheNextDocumentAlone)
+{
+    pass.addToSessionPass("speech", Json{{"user", "early"}});
+    run(pass.saveSessionPassJson("Song"));
+    pass.setRealtimeSessionId("rt-1");
+    pass.addToSessionPass("speech", Json{{"user", "late"}});
+    run(pass.saveSessionPassJson("Song"));
+    const fs::path file = pass.lastSavedPath();
+    EXPECT_EQ(savedDocument(file).at("speech"), (Json{{"user", "late"}}));
+    // The first document stays on disk only; it is not posted once a session exists.
+    const auto sent = posts();
+    ASSERT_EQ(sent.size(), 1u);
+    expectPostOfFile(sent[0], file, "rt-1", "Song");
+}
+
 TEST_F(SessionPassTest, WithoutRealtimeSessionTheDocumentIsWrittenButNotSent)
 {
     pass.addToSessionPass("speech", Json{{"user", "x"}});
     run(pass.saveSessionPassJson("Song"));
-    EXPECT_EQ(filesUnder(logs() / "Song").size(), 1u);
+    const auto files = filesUnder(logs() / "Song");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(savedDocument(files[0]).at("speech"), (Json{{"user", "x"}}));
     EXPECT_TRUE(posts().empty());
 }
 
@@ -243,15 +298,23 @@
     LogCapture log;
     run(pass.saveSessionPassJson("Song"));
     EXPECT_TRUE(log.contains("Failed to send SessionPass entry (network): ")) << log.text();
-    EXPECT_EQ(filesUnder(logs() / "Song").size(), 1u);
+    const auto files = filesUnder(logs() / "Song");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(savedDocument(files[0]).at("speech"), (Json{{"user", "x"}}));
+    // The post that failed carried the document the file keeps.
+    const auto sent = posts();
+    ASSERT_EQ(sent.size(), 1u);
+    expectPostOfFile(sent[0], files[0], "rt-1", "Song");
     EXPECT_TRUE(pass.entries().empty());
 }
 
 TEST_F(SessionPassTest, TwoSavesInOneSecondKeepBothFiles)
 {
+    pass.setRealtimeSessionId("rt-1");
     pass.addToSessionPass("n", 1);
     run(pass.saveSessionPassJson("Song"));
     const fs::path first = pass.lastSavedPath();
+    pass.setRealtimeSessionId("rt-2");
     pass.addToSessionPass("n", 2);
     run(pass.saveSessionPassJson("Song"));
     const fs::path second = pass.lastSavedPath();
@@ -259,8 +322,13 @@
     // A second save in the same second gets a "-2" suffix instead of overwriting the first file.
     EXPECT_EQ(first.filename(), "2024-03-05-14-07-09.json");
     EXPECT_EQ(second.filename(), "2024-03-05-14-07-09-2.json");
-    EXPECT_EQ(Json::parse(readFile(first)).at("n"), 1);
-    EXPECT_EQ(Json::parse(readFile(second)).at("n"), 2);
+    EXPECT_EQ(savedDocument(first).at("n"), 1);
+    EXPECT_EQ(savedDocument(second).at("n"), 2);
+    // Each post carries its own file's document and the session id set before its save.
+    const auto sent = posts();
+    ASSERT_EQ(sent.size(), 2u);
+    expectPostOfFile(sent[0], first, "rt-1", "Song");
+    expectPostOfFile(sent[1], second, "rt-2", "Song");
 }
 
 TEST_F(SessionPassTest, SessionNamesNeverLeaveTheLogsFolder)
@@ -277,10 +345,17 @@
     };
     for (const auto& [name, folder] : cases) {
         SCOPED_TRACE(name);
-        // Each case adds an entry before it saves.
+        // Each case adds an entry before it saves, and looks at its own post alone.
+        backend.clearRequests();
+        pass.setRealtimeSessionId("rt-1");
         pass.addToSessionPass("k", 1);
         run(pass.saveSessionPassJson(name));
-        EXPECT_EQ(fs::path(pass.lastSavedPath()).parent_path(), logs() / folder);
+        const fs::path file = pass.lastSavedPath();
+        EXPECT_EQ(file.parent_path(), logs() / folder);
+        // The folder is a cleaned form; the post carries the name as it was given.
+        const auto sent = posts();
+        ASSERT_EQ(sent.size(), 1u);
+        expectPostOfFile(sent[0], file, "rt-1", name);
     }
     // Everything written stays below the logs folder.
     for (const auto& item : fs::recursive_directory_iterator(home.path().toStdString()))
@@ -309,7 +384,19 @@
     EXPECT_EQ(pass.entries(), (Json{{"during", 2}}));
     const auto files = filesUnder(logs() / "Song");
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_FALSE(Json::parse(readFile(files[0])).contains("during"));
+    EXPECT_EQ(savedDocument(files[0]).at("before"), 1);
+    EXPECT_FALSE(savedDocument(files[0]).contains("during"));
+
+    // The next save writes and posts the late entry without the one already saved.
+    pass.setRealtimeSessionId("rt-2");
+    run(pass.saveSessionPassJson("Song"));
+    const fs::path next = pass.lastSavedPath();
+    EXPECT_EQ(savedDocument(next).at("during"), 2);
+    EXPECT_FALSE(savedDocument(next).contains("before"));
+    const auto sent = posts();
+    ASSERT_EQ(sent.size(), 2u);
+    expectPostOfFile(sent[0], files[0], "rt-1", "Song");
+    expectPostOfFile(sent[1], next, "rt-2", "Song");
 }
 
 TEST_F(SessionPassTest, ClosingARequestWithAnUnnamedSessionUsesUnnamedSession)
@@ -321,13 +408,17 @@
     EXPECT_EQ(pass.currentSessionName(), "unnamed_session");
 
     facade->always("getSessionName", FakeAnswer::withValue(std::string()));
+    pass.setRealtimeSessionId("rt-1");
     pass.startMetricsRecording();
     // Closing the request writes prompt_metrics, because metrics recording was started, and then
     // clears both the active flag and the session name.
     run(pass.saveSessionPassAfterUserPrompt(facade));
     const auto files = filesUnder(logs() / "unnamed_session");
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(Json::parse(readFile(files[0])).contains("prompt_metrics"));
+    EXPECT_TRUE(savedDocument(files[0]).contains("prompt_metrics"));
+    const auto sent = posts();
+    ASSERT_EQ(sent.size(), 1u);
+    expectPostOfFile(sent[0], files[0], "rt-1", "unnamed_session");
     EXPECT_FALSE(pass.isToolRequestActive());
     EXPECT_FALSE(pass.currentSessionName().has_value());
 }
@@ -335,8 +426,14 @@
 TEST_F(SessionPassTest, ClosingARequestUsesTheDawSessionName)
 {
     facade->always("getSessionName", FakeAnswer::withValue(std::string("Verse Edit")));
+    pass.setRealtimeSessionId("rt-1");
     run(pass.saveSessionPassAfterUserPrompt(facade));
-    EXPECT_EQ(filesUnder(logs() / "Verse Edit").size(), 1u);
+    const auto files = filesUnder(logs() / "Verse Edit");
+    ASSERT_EQ(files.size(), 1u);
+    const auto sent = posts();
+    ASSERT_EQ(sent.size(), 1u);
+    expectPostOfFile(sent[0], files[0], "rt-1", "Verse Edit");
+    EXPECT_EQ(Json::parse(sent[0].body).at("entry").at("key"), "Verse_Edit-2024-03-05-14-07-09");
 }
 
 TEST_F(SessionPassTest, AFolderThatCannotBeMadeIsLoggedAndTheEntriesAreDropped)
@@ -354,6 +451,19 @@
     EXPECT_TRUE(log.contains("Failed to save session pass: ")) << log.text();
     EXPECT_TRUE(pass.entries().empty());
     EXPECT_TRUE(posts().empty());
+
+    // Once the folder can be made, the next save writes and posts without the dropped entry.
+    fs::remove(documents() / "Tandrel");
+    pass.setRealtimeSessionId("rt-2");
+    pass.addToSessionPass("n", 1);
+    run(pass.saveSessionPassJson("Song"));
+    const auto files = filesUnder(logs() / "Song");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(savedDocument(files[0]).at("n"), 1);
+    EXPECT_FALSE(savedDocument(files[0]).contains("speech"));
+    const auto sent = posts();
+    ASSERT_EQ(sent.size(), 1u);
+    expectPostOfFile(sent[0], files[0], "rt-2", "Song");
 }
 
 TEST_F(SessionPassTest, CollectingIsBounded)
